A heat-reclaim stage in shutdown returns to demand at once when the check that caused the shutdown has no reading or is switched off, even with the rack's minimum off time still running. Keep the stage shut down until that time runs out, so a brief sensor dropout cannot restart it early.

The minimum off time is tested only inside the `if (hold)` block, in the branch that ends a shutdown when `release` is offered. That block runs only when something earlier in the pass has set `hold`. When `have_psi` is false, both pressure checks are skipped, so neither sets `hold`. A level check without a reading, or a check that is switched off, probably ends the same way. The stage then passes the block with `hold` false, and its stored shutdown in `prev` is never looked at.

I want the countdown itself to be a reason to hold. If no check claims the stage, `prev` is a shutdown and the minimum off time still runs, `hold` becomes true just before the block. The existing code then does the rest: `release` is false, so the old status stays, and the relay is driven to 0. Changing each check to handle its own missing reading would repeat the same rule several times and still miss a check that is switched off. The test for a running countdown is now needed twice, so I give it one small function, which also keeps the rule that a setting of 0 means no waiting.

Take `m` at 300, 200 seconds left in `min_off`, `prev` equal to `HR_SHUT_LOW_DISCH`, and no pressure reading. Today `hold` stays false and the shutdown is dropped in that pass. With the change the status stays `HR_SHUT_LOW_DISCH` and the relay stays off. If `min_off` is 0 instead, or `m` is 0, `hold` stays false and the stage is let go as it is today, so a sensor that never recovers cannot hold it forever.

The new hold must not reload the countdown. It does not, because `state` still comes from the relay at that point and is not a shutdown state. The countdown belongs to the rack, so how a stage that is not shut down affects it for the others still has to be checked. A test should lose the reading mid-countdown, expect the old status with the relay off, then expire the countdown and expect demand to take over.

@@ -27,6 +27,10 @@
 // A flush also holds its stage but is no shutdown: it loads no minimum off time and needs no
 // release.
 bool Shutdown_state(int32_t s) { return s == HR_SHUT_LOW_DISCH || s == HR_SHUT_LIQ_LEVEL || s == HR_SHUT_HIGH_DISCH; }
+
+// The minimum off time still keeps a shutdown from ending; a setting m of 0 asks for no wait,
+// whatever the countdown holds.
+bool Min_off_running(int32_t m, const SW_TIMER16* min_off) { return m != 0 && Timer16_running(min_off) != 0; }
 
 // The HVAC unit's heat-reclaim status calls for heat; an address outside the tables never does.
 bool Hvac_reclaim_calls(int rk, int j)
@@ -126,7 +130,8 @@
     SW_TIMER16* min_off = Rack_countdown(RKT_RECLAIM_MIN_OFF);
     const int32_t m = pv::rfhr_min_off_time(rk);
     float psi = 0.0f;
-    // Read once for all stages; without a reading both pressure checks are skipped.
+    // Read once for all stages; without a reading both pressure checks are skipped, and a shutdown
+    // they caused is kept only while the minimum off time runs.
     const bool have_psi = Cond_head_pressure(&psi);
     for (int j = 0; j < n; ++j) {
         dims[DK_HR] = static_cast<uint16_t>(j + 1);
@@ -199,17 +204,22 @@
                 }
             }
         }
+        // A shutdown that no check holds any more, because its check has no reading or was
+        // switched off, still lasts out the minimum off time. No release is offered then, so the
+        // old status is kept below.
+        if (!hold && Shutdown_state(prev) && Min_off_running(m, min_off))
+            hold = true;
         if (hold) {
             // Loaded only when the cause differs from the stored status, so a lasting cause does
             // not keep restarting the countdown. A different cause found during a shutdown does
             // reload it.
             if (Shutdown_state(state) && state != prev && m != 0)
                 Timer16_set(min_off, Count_seconds(m));
-            // A shutdown ends only when its release is offered and the minimum off time has run
-            // out or is 0. Until then the old status stays, even over a flush or another cause
+            // A held shutdown ends only when its release is offered and the minimum off time has
+            // run out or is 0. Until then the old status stays, even over a flush or another cause
             // chosen above, and the relay is held off.
             if (Shutdown_state(prev)) {
-                if (release && (m == 0 || !Timer16_running(min_off))) {
+                if (release && !Min_off_running(m, min_off)) {
                     state = HR_OFF;
                     hold = false;
                 } else {
